The test for captions fitted beside a check box's indicator runs its cases in one font weight, whichever the application's font has. A desktop may well use a bold font, whose letters are usually wider, so captions there may have to break and shrink at other sizes. Run the present cases in bold as well as in regular weight, with the same checks. The test should also confirm that a fitted box still has the family and weight it was given, because a caption is meant to get a smaller font, not a different one.

The data function gives each row a window size, a box size and a caption. The test function copies QApplication::font(), sets only the point size on it and hands it to the box. Nothing in the rows or in that setup touches the weight, so the eight rows, six sizes in the 89 by 37 box plus the narrow one and the single word, run in whatever weight the application's font happens to have, which is probably regular.

That leaves a gap, because bold matters to this kind of fitting. Bold glyphs are usually wider, so a line that holds two words in regular weight may hold only one in bold, and the point size at which the whole caption fits may be lower. If setFittedCaption measured with a font that had lost the weight, while the box was still drawn in bold, the caption could be too wide for its place and no present row would be likely to show it.

The second gap is in the checks. After the call, the test compares the text, the accessible name and the point size, and verifies that the text fits in the box's own font. Nothing looks at the family or the weight. The header promises a smaller font where the window's font is too large for the place, and I read that as the same font at a lower size. A replacement font with the right size but another face would pass the size comparison, and it would pass the fit check too as long as its letters were no wider.

I want the weight to be a column of the table, so that bold goes through the same checks as regular. A separate test function for bold would have to repeat the setup and the comparison with largestFittingSize. Wrapping the present rows in a loop over false and true keeps one list of sizes and boxes, and a size added later is covered in both weights. The row names get a " bold" suffix in the second pass and stay as they are in the first, so someone who runs a single row by name still finds it.

Take the 11 point row. Today it yields windowSize 11, the 89 by 37 box and the warnings caption, with the weight left alone. With the loop, "11pt" carries false and "11pt bold" carries true, both with the same box and caption, and there are sixteen rows in place of eight. For the bold row, windowFont is made bold before it reaches either the box or largestFittingSize, so the expected size should be worked out from the bold face too. That relies on the helper changing only the size of the font it receives, which its use here suggests and which I still have to confirm.

The regular rows now call setBold(false) explicitly. On a machine whose application font is already regular this makes no difference. On one whose font is bold, the regular rows become truly regular, which is what their names should mean.

For the family I compare with the font the box holds just before setFittedCaption, not with windowFont. Qt can resolve a widget's font against a default for its class, so the family the box ends up with may differ from the one in QApplication::font() on some platforms. Reading box.font() after setFont avoids blaming the caption code for that. The weight is compared with the column itself, which also proves that a bold row really runs in bold.

I leave italic out. Slanted glyphs can reach past their advance width, so an italic row would partly test how Qt measures overhang, and that is a separate question. The comparison of sizes and the fit check stay exactly as strict as they are, and the comments at the top and above the rows have to mention the bold pass and the kept family and weight. The program itself needs no change if it already shrinks a copy of the box's font, as it probably does.

@@ -1,6 +1,7 @@
 // A caption fitted beside a check box's indicator, in window fonts from small
-// to large: every word shows whole, the lines fit the box, and the font is
-// made no smaller than trying each half point downwards would make it.
+// to large, regular and bold: every word shows whole, the lines fit the box,
+// and the font keeps its family and weight and is made no smaller than trying
+// each half point downwards would make it.
 #include "window/controls/FittedCaption.h"
 
 #include <QApplication>
@@ -66,13 +67,23 @@
     QTest::addColumn<qreal>("windowSize");
     QTest::addColumn<QSize>("boxSize");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("bold");
     const QString warnings = QStringLiteral("Show warnings on weird values");
     // The window's box, in fonts from one that fits as it is to several
     // that must shrink, and a narrower box whose lines break elsewhere.
-    for (const qreal size : {6.0, 8.0, 9.0, 11.0, 14.0, 18.0})
-        QTest::addRow("%gpt", size) << size << QSize(89, 37) << warnings;
-    QTest::newRow("narrow, 10pt") << 10.0 << QSize(60, 52) << warnings;
-    QTest::newRow("one word, 12pt") << 12.0 << QSize(89, 37) << QStringLiteral("Extraordinarily");
+    // Then the same in bold, whose wider letters may break and shrink at
+    // other sizes.
+    for (const bool bold : {false, true}) {
+        const char *weight = bold ? " bold" : "";
+        for (const qreal size : {6.0, 8.0, 9.0, 11.0, 14.0, 18.0}) {
+            QTest::addRow("%gpt%s", size, weight)
+                << size << QSize(89, 37) << warnings << bold;
+        }
+        QTest::addRow("narrow, 10pt%s", weight)
+            << 10.0 << QSize(60, 52) << warnings << bold;
+        QTest::addRow("one word, 12pt%s", weight)
+            << 12.0 << QSize(89, 37) << QStringLiteral("Extraordinarily") << bold;
+    }
 }
 
 void FittedCaptionTest::fitsWithTheLargestFont()
@@ -80,12 +91,17 @@
     QFETCH(qreal, windowSize);
     QFETCH(QSize, boxSize);
     QFETCH(QString, caption);
+    QFETCH(bool, bold);
     QFont windowFont = QApplication::font();
     windowFont.setPointSizeF(windowSize);
+    windowFont.setBold(bold);
     QCheckBox box;
     box.setFont(windowFont);
     box.resize(boxSize);
     const QSize room = roomOf(box);
+
+    // The family as the box resolved it, which may not be the application's.
+    const QString family = box.font().family();
 
     setFittedCaption(&box, caption);
 
@@ -93,6 +109,9 @@
     QCOMPARE(box.accessibleName(), caption);
     const qreal expected = largestFittingSize(windowFont, caption, room);
     QCOMPARE(box.font().pointSizeF(), expected);
+    // Only the size may change.
+    QCOMPARE(box.font().family(), family);
+    QCOMPARE(box.font().bold(), bold);
     if (expected > 5)
         QVERIFY2(fitsIn(box.font(), box.text(), room), qPrintable(box.text()));
 }
